In the passes panel of a run's plot, a pass that Pause did not hold is only a dot. In a long run, a reader cannot tell which pass was the slowest, or its time. Name the slowest such pass on the picture, with its number and time. Leave it out when fewer than two such passes exist, or when it is within one hundredth of the expected time.

draw_passes draws one dot per pass on a curve, with a dashed line for the expected time. The label written just before the legend is in PAUSED_COLOUR, so it belongs to a held pass. A pass that was slow for any other reason gets no text of its own there. The full workload is 50 cycles of 15 colours, which makes 750 passes, so counting dots to find an outlier's number is hopeless. The picture is meant to stand on its own, so the number and the time should be written in it.

I label one pass, the slowest, instead of writing text beside each pass that took extra raises. A disturbed run can have many of those, and their labels would cover the curve. Held passes stay out of the comparison, because their seconds include the pause and would win for a reason that has nothing to do with the program's pace. The choice goes into a small function, slowest_pass, which returns an index, or the number of passes when there is nothing to name. That keeps the rule apart from the drawing.

A steady run also has a slowest pass, but naming it would present jitter as a finding. I therefore require it to exceed expected_s by more than LEAST_PASS_SPREAD, the share of one hundredth that the axis already uses for the same purpose. At least two passes must be free of pauses, since "slowest" says nothing about a single one. On a tie the first pass wins, because the comparison is strict. If every pass was held, the count of compared passes is zero, and the check ends before it indexes the vector.

Take an expected time of 3.000 s and unpaused passes of 3.000, 3.120 and 3.010 s. Today these are dots with no written label. With the new rule the limit is 3.030 s, so pass 2 is named as the slowest with its 3.12 s. If a fourth pass takes 9 s, of which Pause held 6 s, pass 2 is still the one named. With passes of 3.000, 3.010 and 3.005 s, the slowest stays below the limit and no such label appears.

The label sits just above its dot and runs towards the middle of the panel, so that it does not leave the picture near an edge. The axis probably leaves enough room above the slowest unpaused pass, which is worth checking on a rendered plot. I use AXIS_COLOUR, because the pass may or may not have taken extra raises, and HALO for legibility over the curve. The time comes from seconds_text, which keeps it equal to the report's number. A test should look for class="slowest" and pin the pass number in the outlier case, then its absence for a steady run, for a lone unpaused pass and for a run where every pass was held. It should also check that a longer held pass does not take the label.

@@ -114,6 +114,22 @@
         format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
                "stroke=\"%s\"/>\n",
                LEFT, panel.top, RIGHT - LEFT, panel.height(), AXIS_COLOUR));
+}
+
+// The index of the slowest pass that Pause did not hold, or the number of passes when there is
+// none to name: fewer than two such passes, or a slowest one that is within one hundredth of the
+// expected time, which is a steady run's jitter. The first of equally slow passes is taken.
+std::size_t slowest_pass(const std::vector<PassFigures>& passes, double expected_s) {
+    std::size_t slowest = passes.size();
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes[i].paused_s > 0.0) continue;
+        ++compared;
+        if (compared == 1 || passes[i].seconds > passes[slowest].seconds) slowest = i;
+    }
+    const bool stands_out =
+        compared > 1 && passes[slowest].seconds > expected_s * (1.0 + LEAST_PASS_SPREAD);
+    return stands_out ? slowest : passes.size();
 }
 
 // Draws one dot per pass on a curve, with a dashed line for the time a pass would take if each
@@ -243,6 +259,17 @@
                     (format(" fill=\"%s\"", PAUSED_COLOUR) + HALO).c_str());
         }
     }
+    // Named after all the dots are drawn, so that none of them covers the words. The label stands
+    // above its dot and runs towards the middle of the panel.
+    const std::size_t slowest = slowest_pass(f.passes, expected_s);
+    if (slowest < count) {
+        const double seconds = f.passes[slowest].seconds;
+        const bool on_the_right = x_of(slowest) > (LEFT + RIGHT) / 2;
+        d.label(x_of(slowest) + (on_the_right ? -8 : 8), y_of(seconds) - 8,
+                format("slowest: pass %zu, %s s", slowest + 1, seconds_text(seconds).c_str()),
+                on_the_right ? "end" : "start", 12,
+                (format(" fill=\"%s\" class=\"slowest\"", AXIS_COLOUR) + HALO).c_str());
+    }
     // The legend, below the axis.
     const double legend_y = panel.bottom + 58;
     const std::pair<const char*, const char*> legend[] = {
